The group incompleteness test says nothing about partlyRead(), which treats a kernel thread's missing memory differently from a failed reading. Cover it alongside the other two flags, including groups with kernel threads, so that a regression in that distinction gets caught.

The table in this test pairs a list of processes with two expected flags, incomplete and energyIncomplete, and the loop compares only those two. ApplicationGroup also declares partlyRead(), which is true when some process lacks its cpu, or lacks its memory without being a kernel thread. None of the present cases is about a kernel thread, so if partlyRead() simply returned the same answer as incomplete(), this table would not notice.

I extend the existing table instead of writing a separate test. The two flags are easy to confuse, and their difference is clearest when both expectations stand in one row. The existing samples already supply most of the inputs, so each current row only needs a third expected value. The new kernel sample is a copy of noMemory with kernelThread set, which leaves that marker as the only difference between the two. All present expectations for incomplete and energyIncomplete keep their values.

The group {noMemory, full} and the new group {full, kernel} show the point. Under the present lines the first is checked for incomplete true and energyIncomplete false, and the second does not exist. Under the new lines both expect incomplete true, but partlyRead is true for the first and false for the second, because a kernel thread has no memory to read. The group {full, noEnergy} expects partlyRead false, since energy is not one of the readings this flag considers.

Two further rows guard the limits of the exemption. A kernel thread that also lacks its cpu must still make the group partly read, because only memory is excused. A kernel thread next to an ordinary process without memory must do so as well, which pins the exemption to the single process and not to the whole group. The row without an average expects false, in line with the comment that only the current cpu counts. These expectations follow from the declared meaning of the three functions, so nothing outside the test has to change.

@@ -549,26 +549,37 @@
     noEnergy.instantaneousEnergyImpact = 3;
     ProcessSample noAverage = full;
     noAverage.averageCPU.reset();
+    // A kernel thread has no memory to read, so the missing figure is not a missed reading.
+    ProcessSample kernel = noMemory;
+    kernel.kernelThread = true;
+    ProcessSample kernelNoCPU = kernel;
+    kernelNoCPU.cpu.reset();
 
     struct Case {
         const char *label;
         std::vector<ProcessSample> processes;
         bool incomplete;
         bool energyIncomplete;
+        bool partlyRead;
     };
     const Case cases[] = {
-        {"complete", {full, full}, false, false},
-        {"one without cpu", {full, noCPU}, true, false},
-        {"one without memory", {noMemory, full}, true, false},
-        {"one without energy", {full, noEnergy}, false, true},
+        {"complete", {full, full}, false, false, false},
+        {"one without cpu", {full, noCPU}, true, false, true},
+        {"one without memory", {noMemory, full}, true, false, true},
+        {"one without energy", {full, noEnergy}, false, true, false},
         // Only the current cpu counts, not the average.
-        {"one without average", {noAverage}, false, false},
+        {"one without average", {noAverage}, false, false, false},
+        // Only memory is excused, and only for the kernel thread itself.
+        {"kernel thread", {full, kernel}, true, false, false},
+        {"kernel thread without cpu", {full, kernelNoCPU}, true, false, true},
+        {"kernel thread beside one without memory", {kernel, noMemory}, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const ApplicationGroup g = group(c.processes);
         EXPECT_EQ(g.incomplete(), c.incomplete);
         EXPECT_EQ(g.energyIncomplete(), c.energyIncomplete);
+        EXPECT_EQ(g.partlyRead(), c.partlyRead);
     }
 }
 
